The test for a JACK server that goes away stops the server while the program has no port open, so it covers just the idle case. Nothing checks what happens to an input and an output that are open at that moment, or that the hub announces the stop. Have the test hold one open port per direction across the shutdown. It should confirm that both are reported lost, that sending fails, that they can still be closed, and that the hub signals the stopped server.

The test waits until `jack->isRunning()` is false and then asks the hub for its choice lists. After the hub is gone it tries `openOutput` and `sendShort(0, note, 3)` and expects 1 from both. No handle is ever opened while the server is up, so the send goes to the literal handle 0 with no port behind it. That 1 is what any closed port gives. It says nothing about a port that was working a moment earlier, which is the situation a user is in when the server dies.

To cover that I need real open handles. A listed device is a poor choice, because a server on the dummy driver probably offers no MIDI ports of other clients, and the test would have to supply a peer of its own. The service can also open virtual ports, which need no peer and are documented as lost only when the server goes away. That makes them the cleanest probe here: if `inputLost` or `outputLost` turns true, the shutdown is the only possible cause. I open "Gone In" and "Gone Out", and comparing the output's visible name with `clientName()` plus the port name confirms that it really is registered on the server.

I put both on application port 1 rather than 0. The existing `openOutput` and `sendShort` checks use port 0 and handle 0, and an open port there could make `openOutput` fail merely because the port is taken. With port 1, those checks keep their present meaning. The input gets a callback that does nothing, since no data is expected and only the life of the handle matters.

The same three bytes, 0x90 0x3C 0x40, show the difference. Under the present lines they are sent once, to handle 0 after the shutdown, and the result is 1. Under the new lines they first go to the open output while the server runs and must return 0, then go to the same handle after it is lost and must return 1. The pair shows that the shutdown caused the failure, and the old send to handle 0 stays as it is. `note` therefore has to be declared before the hub's block instead of after it.

Timing needs care. `isRunning()` turns false on JACK's shutdown notification, but the service's watch thread marks the handles lost, slightly later. A plain check straight after `isRunning()` would be a race, so both lost checks wait up to 10000 milliseconds, like the wait already there. The hub in turn posts its look to its own thread, so its `serverRunningChanged` signal arrives only once events are processed. A `QSignalSpy` created right after the hub catches it, and the waiting macro runs the event loop. I then check that the first signal carries false, that `hub.serverRunning()` agrees, and that `serverRestarts()` is still 0, because no server comes back in this test.

A lost handle remains open until its owner closes it, so cleanup needs its own checks. Closing the input and the output must each return 0 even though the server is gone, and closing the output a second time must return 1. After that, reopening "Gone Out" on port 1 must return 1. The close has to come first, otherwise the refusal could simply mean that the port is still open.

I considered starting the server again and checking that the service reconnects, but that is a separate scenario with its own waits, and this test is about the server staying away. The checks on the hub's choice lists remain untouched. They now also run while two lost ports are open on the service, which is closer to what the program faces.

@@ -6,6 +6,14 @@
 
 #include <QProcess>
 #include <QtTest>
+
+namespace
+{
+// The open input of this test only has to exist; nothing is sent to it.
+void ignoreInput(void*, HostMidiService::InputMessage, quint32, const quint8*, quint32, quint32, quint64)
+{
+}
+} // namespace
 
 class MidiJackGoneTest : public QObject
 {
@@ -34,21 +42,46 @@
 
         auto jack = std::make_unique<JackMidiService>();
         QVERIFY(jack->isRunning());
+        // Ports open while the server goes: virtual ones, which only the server's going can take.
+        // They serve Port2, so that the checks on Port1 below meet a port that is not open.
+        const quint8 note[3] = {0x90, 0x3C, 0x40};
+        HostMidiService::Handle input = HostMidiService::InvalidHandle;
+        HostMidiService::Handle output = HostMidiService::InvalidHandle;
+        QCOMPARE(jack->openVirtualInput(QStringLiteral("Gone In"), 1, 1024, ignoreInput, nullptr, &input), 0);
+        QCOMPARE(jack->startInput(input), 0);
+        QCOMPARE(jack->openVirtualOutput(QStringLiteral("Gone Out"), 1, &output), 0);
+        QCOMPARE(jack->virtualPortName(output, false), jack->clientName() + QStringLiteral(":Gone Out"));
+        QVERIFY(!jack->inputLost(input));
+        QVERIFY(!jack->outputLost(output));
+        QCOMPARE(jack->sendShort(output, note, 3), 0);
         {
             MidiHub hub(jack.get());
+            QSignalSpy serverChanges(&hub, &MidiHub::serverRunningChanged);
             qint32 position = 0;
             hub.outputPortChoices(0, &position);
             server.terminate();
             QVERIFY(server.waitForFinished(10000));
             QTRY_VERIFY_WITH_TIMEOUT(!jack->isRunning(), 10000);
+            // The watch thread marks the open ports a moment later, and the hub hears of it.
+            QTRY_VERIFY_WITH_TIMEOUT(jack->inputLost(input), 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(jack->outputLost(output), 10000);
+            QCOMPARE(jack->sendShort(output, note, 3), 1);
+            QTRY_VERIFY_WITH_TIMEOUT(!serverChanges.isEmpty(), 10000);
+            QCOMPARE(serverChanges.first().at(0).toBool(), false);
+            QVERIFY(!hub.serverRunning());
+            QCOMPARE(jack->serverRestarts(), quint64(0));
             // The program goes on; it just has nothing to connect to.
             QCOMPARE(hub.outputPortChoices(0, &position), QStringList{QStringLiteral("Not Connected")});
             QCOMPARE(hub.inputPortChoices(1, &position), QStringList{QStringLiteral("Not Connected")});
             QVERIFY(!hub.openInputPort(0, 0));
             QCOMPARE(hub.outputPortName(0), QStringLiteral("Not Connected"));
         }
-        const quint8 note[3] = {0x90, 0x3C, 0x40};
+        // A lost port stays open until it is closed, which needs no server; opening it again does.
+        QCOMPARE(jack->closeInput(input), 0);
+        QCOMPARE(jack->closeOutput(output), 0);
+        QCOMPARE(jack->closeOutput(output), 1);
         HostMidiService::Handle handle = HostMidiService::InvalidHandle;
+        QCOMPARE(jack->openVirtualOutput(QStringLiteral("Gone Out"), 1, &handle), 1);
         QCOMPARE(jack->openOutput(QStringLiteral("system:playback_1"), 0, &handle), 1);
         QCOMPARE(jack->sendShort(0, note, 3), 1);
         jack.reset();
